Several rules in `scan.cpp` are written out twice. The bounded conversion from floating point to an unsigned integer appears in both `saturate_u32` and `next_window_size`, with different limits and different tests. `window_geometry` spells out the same arithmetic for width and for height, and `add_counts` repeats a nested cast for both counters. A later correction to one copy could easily miss the other, and the scan depends on these numbers agreeing. Please state each of these rules once. This is a pure cleanup, so every result must stay exactly as it is, and the public functions must keep their signatures.

Three small rules carry most of the arithmetic here, and each of them exists in two copies. `saturate_u32` bounds a `double` before casting it to 32 bits, and `next_window_size` bounds a `float` before casting it to 64 bits. `window_geometry` computes a resized side and a position count, once for the width and once for the height. `add_counts` narrows a kernel count through two casts and adds it, once for `accepted` and once for `rejected`. None of this is wrong today, but each pair has to be kept in step by hand.

The two conversions are the most awkward pair, because they look different while they follow the same rule. `saturate_u32` returns 0 for anything that is not above 0.0, and it returns the maximum from 4294967295.0 upwards. `next_window_size` writes its limit as 18446744073709551616.0f and tests it with a negated less-than. One limit is the largest value of the type and the other is one past it, so a reader has to work out whether that difference matters.

It does not matter. A `double` can hold values between 4294967295.0 and 4294967296.0, such as 4294967295.5. The present code returns the maximum for that value directly. With a limit of 2^32 the value reaches the cast instead, which truncates it to 4294967295, the same maximum. I can therefore use one past the largest value as the limit for both types. That is also the only safe choice for the 64-bit case, since 2^64 - 1 has no exact `float` representation while 2^64 does.

I write the conversion as a file-local template, `saturate_to`, over the target type and the source type. The limit comes from `std::numeric_limits<U>::digits`: it shifts a one to the top bit, converts that to the floating type and doubles it there, so no integer overflow occurs and no long literal remains. `saturate_u32` keeps its signature and becomes a single call, because `level_mapping.h` uses it as well. Making `next_window_size` call `saturate_u32` is not an option, since that would cap window sizes at 32 bits and move the multiplication's result into `double`.

The growth step has to stay in `float`. The tests compare `next_window_size(16777217)` with the truncated product of 16777216.0f and 1.2f, so the rounding of the input to `float` is part of the expected behaviour. I pass the `float` product straight to `saturate_to`, which deduces `float` and compares in that type. A size of 6 still grows to about 7.2 and becomes 7, and a size of 4 still gives 4.8 and stays 4. The largest 64-bit size rounds to 2^64 as a `float`, its product is above the limit, and the result is the 64-bit maximum as before. The zero test in the template is new on this path but harmless: a size of 0 gives a product of 0, and both the old cast and the new early return yield 0.

For the geometry I considered keeping `positions` and only extracting the resized side. That would leave `window_geometry` pairing the two steps by hand for each dimension, and the pairing is exactly where a width could meet a height. Instead `shrunken_side` takes the frame length, the scale and the window length, and returns the resized length together with its range. The comments about the added 1 and about the unsigned subtraction move to the expressions they explain, inside that function.

The values are unchanged. A frame 100 wide at scale 1 with a window 24 wide gives 100 / 1 + 1 = 101 for `new_width` and 101 - 24 = 77 for `x_range`, under both the present lines and the new ones. A frame 10 wide under the same conditions gives 11, which is not above 24, so the range is 0 rather than a wrapped number. The scale is still computed once, before either side, and both sides receive that same `g.scale`.

In `add_counts` a lambda is enough, since nothing else in the function needs the narrowing. It takes the running total by reference and the kernel's 64-bit count, keeps the low 32 bits, and adds them with `wrapping_add`. For example, a total of 5 and a count of 4294967299 leave 3 after the narrowing, and both forms give 8. The existing comment about the low 32 bits stays true directly above it.

No signature changes, so callers such as `scan_plan.cpp` and `window_trace.cpp` need nothing. The tests should pin the boundaries where the two conversions used to differ in form: NaN, a negative value, 4294967295.5 and something far above the range for `saturate_u32`, and the largest 64-bit size for `next_window_size`. For `window_geometry`, a frame with unequal sides is the useful case, because it would expose a width and a height being exchanged. The existing cases at 640 by 480 probably cover that already.

@@ -13,29 +13,53 @@
 
 namespace quorvane::tindrel {
 
+namespace {
+
+// v truncated toward zero and held in the range of the unsigned type U (NaN gives 0).
+template <class U, class F>
+U saturate_to(F v) noexcept {
+  // One past the largest U: a power of two, so F holds it exactly.
+  constexpr F kEnd = static_cast<F>(U{1} << (std::numeric_limits<U>::digits - 1)) * F{2};
+  if (!(v > F{0})) return 0;  // also NaN
+  if (v >= kEnd) return std::numeric_limits<U>::max();
+  return static_cast<U>(v);
+}
+
+}  // namespace
+
 // Does the arithmetic that fixes which windows a scan covers. first_window_size gives the starting
 // size and next_window_size each one after it; window_geometry turns a size into a scale, a
 // shrunken frame and the number of positions in it. Conversions from floating point are bounded
 // before the cast, because an out-of-range cast is undefined.
 std::uint32_t saturate_u32(double v) noexcept {
-  if (!(v > 0.0)) return 0;  // also NaN
-  if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(v);
+  return saturate_to<std::uint32_t>(v);
 }
 
 namespace {
 
-// The comparison comes first because the unsigned subtraction would wrap for a smaller frame.
-std::uint32_t positions(std::uint32_t resized, std::uint8_t window) noexcept {
-  return resized > window ? resized - window : 0;
+// One side of the shrunken frame and the number of window positions along it.
+struct ShrunkenSide {
+  std::uint32_t resized;
+  std::uint32_t range;
+};
+
+ShrunkenSide shrunken_side(std::uint32_t frame, double scale, std::uint8_t window) noexcept {
+  // The added 1 makes the last position count: width 100 at scale 1 gives 101, and a window 24
+  // wide then has 77 positions, 0 to 76.
+  const std::uint32_t resized = saturate_u32(static_cast<double>(frame) / scale + 1.0);
+  // The comparison comes first because the unsigned subtraction would wrap for a smaller frame.
+  return {resized, resized > window ? resized - window : 0};
 }
 
 }  // namespace
 
 void add_counts(WindowCounts& counts, const KernelCounts& k) noexcept {
   // Only the low 32 bits of the kernel's count are kept, which leaves the wrapped total unchanged.
-  counts.accepted = wrapping_add(counts.accepted, static_cast<std::int32_t>(static_cast<std::uint32_t>(k.accepted)));
-  counts.rejected = wrapping_add(counts.rejected, static_cast<std::int32_t>(static_cast<std::uint32_t>(k.rejected)));
+  const auto add = [](std::int32_t& total, std::uint64_t n) {
+    total = wrapping_add(total, static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
+  };
+  add(counts.accepted, k.accepted);
+  add(counts.rejected, k.rejected);
 }
 
 std::string format_scale(double scale) {
@@ -54,21 +78,19 @@
                                std::uint32_t frame_width, std::uint32_t frame_height) {
   WindowGeometry g;
   g.scale = static_cast<double>(window_size - 1) / static_cast<double>(c.width);
-  // The added 1 makes the last position count: width 100 at scale 1 gives 101, and a window 24
-  // wide then has 77 positions, 0 to 76.
-  g.new_width = saturate_u32(static_cast<double>(frame_width) / g.scale + 1.0);
-  g.new_height = saturate_u32(static_cast<double>(frame_height) / g.scale + 1.0);
-  g.x_range = positions(g.new_width, c.width);
-  g.y_range = positions(g.new_height, c.height);
+  const ShrunkenSide x = shrunken_side(frame_width, g.scale, c.width);
+  const ShrunkenSide y = shrunken_side(frame_height, g.scale, c.height);
+  g.new_width = x.resized;
+  g.new_height = y.resized;
+  g.x_range = x.range;
+  g.y_range = y.range;
   return g;
 }
 
 std::uint64_t next_window_size(std::uint64_t window_size) noexcept {
-  // The cast below drops the fraction: 6 grows to 7.2 and becomes 7, while 4 gives 4.8 and stays
+  // The conversion drops the fraction: 6 grows to 7.2 and becomes 7, while 4 gives 4.8 and stays
   // 4.
-  const float grown = static_cast<float>(window_size) * 1.2f;
-  if (!(grown < 18446744073709551616.0f)) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(grown);
+  return saturate_to<std::uint64_t>(static_cast<float>(window_size) * 1.2f);
 }
 
 std::uint64_t first_window_size(std::uint32_t frame_width, std::uint32_t frame_height,
